CArchive promises several things to classes that own the objects they read. It says whether the last read made its object, whether an object is still being read, and it can store temporaries that no reference ever reaches. The archive tests check none of this, so a regression could lead to a double delete or a dangling pointer without any test failing. Cover these promises with hand-written byte streams: parts that are new, shared, null or the owner itself, temporaries reusing one address, refused references, and owners whose part is damaged.

The archive's header makes three promises that matter only to code that owns what it reads. LastReadWasNew tells an owner whether the last ReadObject made its object or merely answered a reference or null. IsBeingRead tells it whether an object is still in the middle of its own Serialize. WriteUnsharedObject and ReadUnsharedObject handle temporaries that no back-reference may ever reach. The tests in this file pin the tag format closely, but they call none of these four functions.

That gap matters because the consequences of a mistake are memory errors and not wrong values. If LastReadWasNew said yes for a back-reference, two owners would delete the same part. If IsBeingRead said no for an ancestor, an owner could take an object that a failing read is about to delete. If an unshared temporary stayed in the map, a later object at the same address would be stored as a reference to the earlier one, and its contents would be lost from the file.

The present helper classes cannot exercise all of this. CTinyA adds one byte after its tag, CTinyB adds two, and CTinyV writes nothing and only asks for the schema. None of them reads another object from inside its own Serialize, and that is the only place where an owner asks these questions. I therefore need a fourth small class, CTinyO, whose whole record is its tag followed by one nested object.

CTinyO follows the rule that the header gives to owners. After ReadObject it stores the answer of LastReadWasNew in m_bNew and the answer of IsBeingRead in m_bReading, and its destructor deletes m_pPart only when m_bNew is set. On the storing side m_bNew stays FALSE, so an owner on the stack can point at a part on the stack without deleting it. If reading the part throws, m_pPart is still null and m_bNew is still FALSE, so the destructor has nothing to free.

I considered extending CSampleNode from the shared sample header instead, since it already has children and a link. It keeps its objects in a pool precisely so that ownership does not matter, which makes it the wrong tool here, and its stored form is compared with a golden file. A class local to this file leaves the sample format alone and keeps the expected bytes short enough to write out by hand.

The name has six letters on purpose. The comment above the IMPLEMENT_SERIAL lines says that all three names have six letters, hence the 0x06 0x00 in their class records, and with CTinyO the same statement holds for four. That comment has to change its count, as does the one that introduces three tiny classes, and the file's opening comment should mention ownership as well.

The first test stores four owners in one stream: one with a fresh CTinyA part holding 0x55, one sharing that part, one with a null part, and one whose part is itself. Classes and objects share one counter, so CTinyO is 1, the first owner 2, CTinyA 3 and the part 4. The second owner is therefore 0x01 0x80 followed by 0x04 0x00. The third is 0x01 0x80 0x00 0x00 with index 6, and the last is 0x01 0x80 0x07 0x00, because it has index 7 and refers to it.

On loading that stream, m_bNew must be true for the first owner and false for the other three. m_bReading must be false for the finished part, both when it is made and when it is referred to again, and true for the owner that meets itself. Once the outer read has returned, IsBeingRead on that last owner must be false. Deleting the four owners then frees the part exactly once, so a wrong answer also shows up under a memory checker. Under the present lines a stream naming CTinyO has no class to create and would probably end in badClass.

The self-reference relies on an object receiving its index before its Serialize runs, both when storing and when loading. The header supports this, since IsBeingRead exists for an ancestor of the object being read, and an ancestor can only be met if it is already in the map. I do not assert LastReadWasNew after an outer read that contained nested reads. The header probably implies the answer, but the owner's own question inside Serialize is the case that decides who deletes what.

The second test covers unshared objects and deliberately uses a single CTinyA at one address. It is written unshared with 0x61, unshared again with 0x62, and then twice in the ordinary way with 0x63. The header says that an unshared object takes its index but is never written as a reference. The stream must therefore hold three whole objects with indices 2, 3 and 4, and only the fourth write becomes the reference 0x04 0x00. An implementation that left the temporary in the map would write 0x02 0x00 in place of the second object, and the byte comparison would catch it.

When loading, each unshared object is deleted as soon as its byte has been checked, before the next read. That is how a caller with temporaries behaves, and it shows that the archive does not need those objects any more. The two ordinary reads must then yield the same pointer, which proves that the skipped indices still line up between the writer and the reader.

The two refusals use one stream: a new CTinyA with 0x61, followed by the reference 0x02 0x00. If the first object is read normally and the second read is unshared, the reference must be refused. If the first read is unshared, the ordinary read after it must not reach the struck object. The header promises a CArchiveException for any bad input but does not say which cause applies to these two cases. I check that LoadCause does not return -1, and I do not guess at badIndex in a way that would fix an undocumented detail.

Damaged input nested inside an owner belongs in the existing table of causes, because there the cause is documented. An owner with nothing after its record and an owner whose CTinyA part lacks its byte both end in endOfFile. A part of the class CNone gives badClass, and a part with the tag 0x05 0x00 gives badIndex, since only indices 1 and 2 exist at that point. In all four cases the exception passes through the owner's Serialize, so the cause must survive the nesting and the half-read owner must be freed by the archive.

The shape of the new code follows what stands around it. The streams are built with Concat and Text, the tags carry short comments with their indices, and an object that the caller holds is freed in a catch block before rethrowing. No existing expectation changes, and the stored formats stay as they are, because all of this describes behaviour that the archive's header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks CArchive against byte streams written out by hand: numbers, strings, object and class
- * tags, schemas and the exceptions raised by damaged input. Store runs a writer over a memory file
+ * tags, schemas, what an owning class is told about the objects it reads, and the exceptions raised
+ * by damaged input. Store runs a writer over a memory file
  * and returns the bytes, Load runs a reader over given bytes, and LoadCause turns an archive
  * exception into its cause code. Most tests compare stored bytes with a literal, then load them
  * again and look at the objects. The last tests use a larger sample archive, compared with a
@@ -23,7 +24,7 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Three tiny classes whose records are easy to write out by hand.
+// Four tiny classes whose records are easy to write out by hand.
 class CTinyA : public CObject {
     DECLARE_SERIAL(CTinyA)
 public:
@@ -72,13 +73,40 @@
     UINT m_second = 0;
 };
 
+// An owner of one part: its record is its tag and then the part's.
+class CTinyO : public CObject {
+    DECLARE_SERIAL(CTinyO)
+public:
+    // Only a part that this object's own reading made is its to delete. When storing, m_bNew stays
+    // FALSE, so the part may live on the stack.
+    ~CTinyO() override
+    {
+        if (m_bNew)
+            delete m_pPart;
+    }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteObject(m_pPart);
+            return;
+        }
+        m_pPart = ar.ReadObject(nullptr);
+        m_bNew = ar.LastReadWasNew();
+        m_bReading = ar.IsBeingRead(m_pPart);
+    }
+    CObject* m_pPart = nullptr;
+    BOOL m_bNew = FALSE;
+    BOOL m_bReading = FALSE;
+};
+
 // The schema is the word after the 0xFFFF new-class tag. VERSIONABLE_SCHEMA is a flag that does
 // not reach the stream: CTinyV is stored with 0x05 0x00. Without that flag a differing number is
-// refused, as the "another schema" case shows for CTinyA. All three names have six letters, hence
+// refused, as the "another schema" case shows for CTinyA. All four names have six letters, hence
 // the 0x06 0x00 in their class records.
 IMPLEMENT_SERIAL(CTinyA, CObject, 1)
 IMPLEMENT_SERIAL(CTinyB, CObject, 2)
 IMPLEMENT_SERIAL(CTinyV, CObject, VERSIONABLE_SCHEMA | 5)
+IMPLEMENT_SERIAL(CTinyO, CObject, 1)
 
 namespace {
 
@@ -279,6 +307,99 @@
     });
 }
 
+TEST(CArchive, OwnerIsToldWhichPartsItMade)
+{
+    CTinyA part;
+    part.m_b = 0x55;
+    CTinyO makes, shares, empty, loop;
+    makes.m_pPart = &part;
+    shares.m_pPart = &part;
+    loop.m_pPart = &loop;
+    const Bytes bytes = Store([&](CArchive& ar) { ar << &makes << &shares << &empty << &loop; });
+    EXPECT_EQ(bytes, Concat({
+        {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CTinyO"),         // class 1, makes 2
+        {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CTinyA"), {0x55}, // class 3, part 4
+        {0x01, 0x80, 0x04, 0x00},                                     // shares 5
+        {0x01, 0x80, 0x00, 0x00},                                     // empty 6
+        {0x01, 0x80, 0x07, 0x00},                                     // loop 7, its own part
+    }));
+
+    Load(bytes, [](CArchive& ar) {
+        CTinyO *r1, *r2, *r3, *r4;
+        ar >> r1;
+        ar >> r2;
+        ar >> r3;
+        ar >> r4;
+        EXPECT_TRUE(r1->m_bNew);
+        EXPECT_FALSE(r1->m_bReading); // the part is complete by then
+        EXPECT_EQ(r2->m_pPart, r1->m_pPart);
+        EXPECT_FALSE(r2->m_bNew);
+        EXPECT_FALSE(r2->m_bReading);
+        EXPECT_EQ(r3->m_pPart, nullptr);
+        EXPECT_FALSE(r3->m_bNew);
+        EXPECT_EQ(r4->m_pPart, r4);
+        EXPECT_FALSE(r4->m_bNew);
+        EXPECT_TRUE(r4->m_bReading);
+        EXPECT_FALSE(ar.IsBeingRead(r4)); // over once its read has returned
+        // r1 deletes the part, the others have none of their own.
+        delete r1;
+        delete r2;
+        delete r3;
+        delete r4;
+    });
+}
+
+TEST(CArchive, UnsharedObjectsAreNeverReferences)
+{
+    // One address serves for all the objects, as it may with temporaries. The unshared ones take
+    // the indices 2 and 3, so the first ordinary one is 4 and only its repetition is a reference.
+    const Bytes bytes = Store([](CArchive& ar) {
+        CTinyA temp;
+        temp.m_b = 0x61;
+        ar.WriteUnsharedObject(&temp);
+        temp.m_b = 0x62;
+        ar.WriteUnsharedObject(&temp);
+        temp.m_b = 0x63;
+        ar << &temp << &temp;
+    });
+    const Bytes classA = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CTinyA")});
+    EXPECT_EQ(bytes, Concat({classA, {0x61}, {0x01, 0x80, 0x62}, {0x01, 0x80, 0x63}, {0x04, 0x00}}));
+
+    Load(bytes, [](CArchive& ar) {
+        // Each unshared object is freed before the next read, as its caller may do.
+        for (int value : {0x61, 0x62}) {
+            CObject* p = ar.ReadUnsharedObject(RUNTIME_CLASS(CTinyA));
+            EXPECT_EQ(static_cast<CTinyA*>(p)->m_b, value);
+            delete p;
+        }
+        CObject *p1, *p2;
+        ar >> p1 >> p2;
+        EXPECT_EQ(p1, p2);
+        EXPECT_EQ(static_cast<CTinyA*>(p1)->m_b, 0x63);
+        delete p1;
+    });
+
+    // An object and a reference to it: refused when either of the two is read as unshared. Which
+    // cause is given is left open, so only the exception itself is checked.
+    const Bytes reference = Concat({classA, {0x61, 0x02, 0x00}});
+    EXPECT_NE(LoadCause(reference, [](CArchive& ar) {
+        CObject* p = nullptr;
+        ar >> p;
+        try {
+            ar.ReadUnsharedObject(RUNTIME_CLASS(CTinyA));
+        } catch (...) {
+            delete p;
+            throw;
+        }
+        delete p;
+    }), -1);
+    EXPECT_NE(LoadCause(reference, [](CArchive& ar) {
+        delete ar.ReadUnsharedObject(RUNTIME_CLASS(CTinyA));
+        CObject* p = nullptr;
+        ar >> p;
+    }), -1);
+}
+
 TEST(CArchive, IndicesFrom0x7FFFUseTheLongTag)
 {
     // Sized once and never grown, so each object keeps its own address, which is its identity for
@@ -391,6 +512,7 @@
 TEST(CArchive, DamagedStreamsRaiseTheirCause)
 {
     const Bytes classA = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CTinyA")});
+    const Bytes classO = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CTinyO")});
     auto readObject = [](CArchive& ar) {
         CObject* p = nullptr;
         ar >> p;
@@ -462,6 +584,14 @@
         {"object index naming a class", Concat({classA, {0x11, 0x01, 0x00}}), readTwo,
          CArchiveException::badIndex},
         {"object cut short", classA, readObject, CArchiveException::endOfFile},
+        // The damage lies in the part, so the exception passes through the owner's Serialize.
+        {"owner cut before its part", classO, readObject, CArchiveException::endOfFile},
+        {"part cut short", Concat({classO, classA}), readObject, CArchiveException::endOfFile},
+        {"part of an unknown class",
+         Concat({classO, {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Text("CNone")}), readObject,
+         CArchiveException::badClass},
+        {"part not seen yet", Concat({classO, {0x05, 0x00}}), readObject,
+         CArchiveException::badIndex},
         {"string longer than the stream", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
          [](CArchive& ar) {
              CString s;
